When a reply value or a specifier is refused, the caller gets an empty optional and nothing says why. An integer 2 read as a boolean, a real outside the 32-bit range, a descriptor that cannot be coerced to an object specifier, and a specifier with a missing or wrong field are all silent. We want each of these refusals to be explained in Qt's logging output, with the offending value, code or field, so that an unexpected reply from a target can be diagnosed. The explanations stay off until someone enables them, and the results do not change.

The typed accessors, the coercion and `propertyReference` all report failure with `std::nullopt`. That suits the caller's control flow, but it discards the reason at the only point where the reason is known. `propertyReference` is the worst case: a single condition tests four pointers and three codes together, and its one `return std::nullopt` covers all seven tests.

The signatures should not change. Returning an error type instead of an optional would mean touching the declarations and probably every caller, and most callers likely need only to know whether they got a value. A side channel fits better: the result stays an empty optional, and the reason goes to Qt's categorised logging. `QLoggingCategory` belongs to Qt Core, which this code already uses through `QString` and `QChar`, so one include is enough.

The level needs some thought. A refusal is not always a fault, because a caller may try one accessor after another on the same reply, and code that polls a target could repeat the same refusal endlessly. I therefore use `qCDebug` and give the category a threshold of `QtInfoMsg`, which leaves debug output off by default. A logging rule such as `platform.appleevents.debug=true` turns it on. The macro also skips its stream arguments while the category is disabled, so no message text is built in normal use.

For the same reason I do not log every empty result. The `default` branch of `booleanValue` means that the descriptor is of a kind which never converts, and a probing caller expects that answer. The useful cases are those where the kind is acceptable and the value is not: an integer other than 0 or 1, an enumeration other than "true" or "fals", and a real which is not finite or is out of range. `coercedToObjectSpecifier` is different, because asking for that coercion states a clear intent, so there I report the kind that was refused.

Four-character codes need care in messages. `fourCharString` turns each byte into one character, so code 0 becomes four NUL characters, which are useless in a log. A small helper, `describeCode`, quotes the code when all four characters lie between 0x20 and 0x7E, and otherwise prints eight hexadecimal digits. Thus 0x706E616D appears as 'pnam', and 0 appears as 0x00000000. Trailing spaces stay inside the quotes, which matters for a code such as 'obj '.

A second helper, `describeDescriptor`, names a descriptor by its type and adds the code if it carries one. A type descriptor holding "cobj" reads as 'type' 'cobj', while a text descriptor reads only as 'utxt'. I deliberately leave the text itself out, since a log that explains a wrong kind does not need the content of the reply.

Reals need attention as well. Streaming a double into `QDebug` uses six significant digits by default, so 2147483647.4 would appear as 2.14748e+09 and would look no different from a value that is accepted. I format it with `QString::number` and 15 significant digits instead. Today `int32Value` on 2147483647.4 returns `nullopt` and says nothing. With the new lines it still returns `nullopt`, and the enabled category prints "Real 2147483647.4 does not convert to a 32-bit integer". NaN and the infinities take the same path and are printed as such. The range test itself is unchanged.

In `propertyReference` the combined condition has to be split, because a message can name the field at fault only if each field has its own test. The pointer tests come first, so the later dereferences stay safe. If several fields are missing, the message names the first one in the order desired class, key form, key data, container, and that is enough to show that the specifier is malformed. The three code comparisons keep their existing meaning, including the fact that an empty optional does not equal "prop". Since every failing branch returns an empty optional, splitting the condition cannot change which specifiers are accepted.

Apart from the missing-field branch, which logs directly, these branches share one helper, `refuseSpecifier`, which logs the reason and returns `std::nullopt`. It takes the descriptor rather than finished text, so the description is built inside the logging statement and costs nothing while logging is off. Its return type is `std::nullopt_t`, which converts to the optional that the function returns, so each check stays a condition and one return.

The container step is recursive, and at present it merges two different failures: the container is not a property reference at all, or it is one that already has an enclosing property. I separate them. In the first case the inner call has already logged its own reason, and the outer call adds which property's container was refused. Take "pnam" with a container whose desired class is the type "cobj" and whose four fields are all present. Today the result is a bare `nullopt`. With the new lines there are two messages: "Not a property reference: the desired class is 'type' 'cobj'", followed by "Not a property reference: the container is refused for 'type' 'pnam'". In the second case a single message says that there is more than one enclosing property.

The comment above the combined condition also has to change, because it says that a missing field fails the comparison, and missing fields now have their own branch. The existing remark about deeper nesting stays next to the test it explains.

A test should first pin that the results are unchanged: 2 as a boolean, 2147483647.4 as an integer, a scalar coerced to a specifier, and a specifier lacking each field in turn all still give an empty optional. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the text contains the refused value or the field's code. One more case should confirm that nothing is printed under the default rules. If a release build defines `QT_NO_DEBUG_OUTPUT`, these messages are compiled out there; whether this program does so still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "AppleEvents.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,42 @@
         text.append(QChar(char16_t((code >> shift) & 0xFF)));
     return text;
 }
+
+namespace {
+
+// Debug output is off unless a logging rule enables it, because a caller may try several accessors
+// on one reply and expect some of them to refuse.
+Q_LOGGING_CATEGORY(lcAppleEvents, "platform.appleevents", QtInfoMsg)
+
+// Names a code in a message: quoted, as in 'pnam', when all four characters are printable ASCII,
+// and in hexadecimal otherwise.
+QString describeCode(FourCharCode code)
+{
+    const QString text = fourCharString(code);
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Names a descriptor by its type and any code it carries; text content is left out of the log.
+QString describeDescriptor(const AEDescriptor &d)
+{
+    const QString type = describeCode(d.descriptorType());
+    const auto code = d.enumCodeValue();
+    return code ? QString(type + QLatin1Char(' ') + describeCode(*code)) : type;
+}
+
+// Logs why propertyReference refuses a specifier and supplies its empty result.
+std::nullopt_t refuseSpecifier(const char *reason, const AEDescriptor &subject)
+{
+    qCDebug(lcAppleEvents).noquote()
+        << "Not a property reference:" << reason << describeDescriptor(subject);
+    return std::nullopt;
+}
+
+} // namespace
 
 AEDescriptor AEDescriptor::make(Kind kind, Value value)
 {
@@ -118,8 +156,11 @@
         return *this;
     // A record becomes a specifier by relabelling it with its fields kept; any other kind cannot
     // be coerced.
-    if (m_kind != Kind::record)
-        return std::nullopt;
+    if (m_kind != Kind::record) {
+        qCDebug(lcAppleEvents).noquote()
+            << "Cannot coerce" << describeDescriptor(*this) << "to an object specifier";
+        return std::nullopt;
+    }
     AEDescriptor d = *this;
     d.m_kind = Kind::objectSpecifier;
     return d;
@@ -135,6 +176,7 @@
         // Only 0 and 1 read as booleans, so an integer 2 gives nullopt.
         if (v == 0 || v == 1)
             return v == 1;
+        qCDebug(lcAppleEvents) << "Integer" << v << "does not read as a boolean";
         return std::nullopt;
     }
     case Kind::enumeration: {
@@ -142,6 +184,8 @@
         // The enumerations "true" and "fals" are the only codes that read as booleans.
         if (v == fourCharCode("true") || v == fourCharCode("fals"))
             return v == fourCharCode("true");
+        qCDebug(lcAppleEvents).noquote()
+            << "Enumeration" << describeCode(v) << "does not read as a boolean";
         return std::nullopt;
     }
     default:
@@ -159,8 +203,12 @@
         // Range is checked before rounding, so 2147483647.4 is refused while 2147483646.6 rounds
         // to 2147483647; NaN and infinities are refused too.
         if (!std::isfinite(v) || v < double(std::numeric_limits<std::int32_t>::min())
-            || v > double(std::numeric_limits<std::int32_t>::max()))
+            || v > double(std::numeric_limits<std::int32_t>::max())) {
+            // 15 digits keep a value just past the limit distinguishable from the limit itself.
+            qCDebug(lcAppleEvents).noquote() << "Real" << QString::number(v, 'g', 15)
+                                             << "does not convert to a 32-bit integer";
             return std::nullopt;
+        }
         // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         return std::int32_t(std::lround(v));
     }
@@ -223,25 +271,40 @@
 std::optional<PropertyReference> propertyReference(const AEDescriptor &specifier)
 {
     if (specifier.kind() != AEDescriptor::Kind::objectSpecifier)
-        return std::nullopt;
+        return refuseSpecifier("expected an object specifier, got", specifier);
     const auto *want = specifier.field(AEKeyword::desiredClass);
     const auto *form = specifier.field(AEKeyword::keyForm);
     const auto *seld = specifier.field(AEKeyword::keyData);
     const auto *from = specifier.field(AEKeyword::container);
+    // All four fields are required; the message names the first one that is missing.
+    if (!want || !form || !seld || !from) {
+        const FourCharCode missing = !want ? AEKeyword::desiredClass
+            : !form                        ? AEKeyword::keyForm
+            : !seld                        ? AEKeyword::keyData
+                                           : AEKeyword::container;
+        qCDebug(lcAppleEvents).noquote()
+            << "Not a property reference: missing field" << describeCode(missing);
+        return std::nullopt;
+    }
     // Accepts only the form of a property specifier: desired class and key form both "prop", and
-    // key data naming the property by code; a missing field or an empty optional fails the
-    // comparison.
-    if (!want || !form || !seld || !from || want->typeCodeValue() != fourCharCode("prop")
-        || form->enumCodeValue() != fourCharCode("prop") || !seld->typeCodeValue())
-        return std::nullopt;
+    // key data naming the property by code; an empty optional fails the comparison.
+    if (want->typeCodeValue() != fourCharCode("prop"))
+        return refuseSpecifier("the desired class is", *want);
+    if (form->enumCodeValue() != fourCharCode("prop"))
+        return refuseSpecifier("the key form is", *form);
+    if (!seld->typeCodeValue())
+        return refuseSpecifier("the key data is not a code but", *seld);
     // A null container marks a top-level property, reported with container 0.
     if (from->isNull())
         return PropertyReference{0, *seld->typeCodeValue()};
     // The container must itself be a top-level property, so "pnam" of "pTrk" of null gives {pTrk,
     // pnam}, while a property of that again is refused.
     const auto container = propertyReference(*from);
-    if (!container || container->container != 0)
-        return std::nullopt; // deeper nesting is not something we address
+    // The nested call has logged its own reason; this adds whose container it was.
+    if (!container)
+        return refuseSpecifier("the container is refused for", *seld);
+    if (container->container != 0) // deeper nesting is not something we address
+        return refuseSpecifier("more than one enclosing property for", *seld);
     return PropertyReference{container->property, *seld->typeCodeValue()};
 }
 
